The static Huffman decoder handles every code of a block as if it might be the last. For each literal or match it goes through the shared reader state, tests whether the packed data has run out, and tests whether the stage must be flushed. For most of a block none of this can happen, so the work is wasted on slow machines. Codes that lie well inside the buffered input, the stage and the member's size should be decoded without those per-code checks. The decoded bytes and the reported results must stay as they are.

The loop in `DecodeStatic` treats all codes alike. It decrements `d.blockLeft`, remembers `d.staged`, decodes a symbol, puts a literal or a match, asks `BitsOverrun(d)`, and finally compares `d.staged` with `kFlushAt`. This is correct for the last code of a cut file, but it is the same path for a literal in the middle of a large block, where the final two tests seldom succeed.

The symbol decode has a cost of its own. `DecodeSymbol` calls `FillBits(d)`, which works on `d.bits` and `d.bitCount` in the decoder struct and asks for each byte whether the input buffer is used up. The literal is then stored through a `std::uint8_t` lvalue, which may alias anything, so the compiler cannot keep those fields in registers from one code to the next. I have no timings, but the loads, stores and tests per literal are plain from the code.

What I want is a second loop for the stretch where nothing can run out. Before it starts, it works out how far it may go, and it holds the reader in locals. At the head of each code it compares against three limits: the codes left in the block, a stop position in the stage, and the last input position from which any code can still be read in full. The existing loop stays for everything else.

The input margin has to cover the largest possible code. A match takes at most 16 bits for the length symbol, 16 for the position code and 15 extra bits, with a fill before each of the three. After a fill the reader holds at most 32 bits, and at most 32 bits have been dropped before the third fill. One step therefore loads at most 64 bits, which makes `kRunInputBytes` 8. A step that begins with 8 bytes left in the buffer cannot read past them.

The stage and the member's size combine into one stop position. The stage is safe while a step begins below `kFlushAt`, because a match is at most `kLongestMatch` bytes. The size is safe while more than that many bytes are still wanted. Suppose 1000 bytes are wanted and 100 are staged. `kFlushAt` is 1792 and 1000 minus 256 is 744, so the stop becomes 844. A step beginning at 843 has produced 743 bytes, and even a match of 256 brings that to 999. The run therefore never reaches `d.wanted`, and it needs no clipping of the length.

Faults need a decision. I could repeat the `BadCode` and `BadDistance` returns in the new loop, but then two places would have to agree on which fault wins. Instead the run stops in front of a code it cannot decode and leaves the reader there, and the single step decodes that code again and reports it. For a match the run works on a copy of the reader and only adopts it once the distance has been accepted, so there is nothing to undo.

Take -lh4-, which calls `DecodeStatic(d, 12)`. There `np` is 14, so position code 13 passes the first check. With zero extra bits its distance is 4096 + 0 + 1 = 4097, which is more than a 4 KB window, and the present loop returns `BadDistance`. Under the new code the run computes the same 4097, breaks with its reader still in front of the length symbol, and writes its state back. The single step then reads the same bits and returns the same `BadDistance`, with the same bytes staged before it.

For an ordinary case, take a literal 65 whose code has 5 bits, deep inside a block. Today it passes through the fill on the struct, the table lookup, `PutLiteral`, the overrun test and the flush test. In the run it is a fill on locals, the same table entry (65 with length 5), a shift by 5 and one store into the stage. `d.total`, `d.staged` and `d.blockLeft` are brought up to date once at the end of the run, or before a match in the case of the first two, since the match copy depends on them.

The table lookup should not exist twice. At present `DecodeLong` and `DecodeSymbol` both find the symbol and drop its bits from the decoder. I separate the finding: `FindLong` and `FindSymbol` take only the bits and return an entry in the table's own form, the symbol with its length above it. A length of up to 16 fits there, and `kNoSymbol` remains distinct. `DecodeSymbol` then becomes a fill, a find and a drop, and as before it drops nothing when no code matches.

The `kNoSymbol` value has a handy property in the run. Its low 10 bits are 1023, which is neither a literal, nor below `kLzhCodeSymbols`, nor below `np`. The range checks that the run needs anyway therefore also catch an unused code, for the length symbol as well as for the position code. I state this in a comment, because a later change of `kNoSymbol` would break it silently.

`PutMatch` is forced inline, and using it in both loops would put its copy code into the program twice. These programs run in a small near segment, so I wrap it in one out-of-line `CopyMatch` that both loops call. That costs a call per match, which is small next to the copy itself. Literals are stored directly, and the store involves no call.

The main loop needs care after a run. The run may have filled the stage to `kFlushAt` or beyond, so the flush has to happen before a single step adds up to 256 more bytes. It may also have used up the block, in which case `d.blockLeft` is 0 and must not be decremented, so the loop goes on to the next block header. If neither is true, one single step always follows. That guarantees progress when the run declined to start or stopped at a bad code, and it is also the step that refills the input.

Cut data keeps its present treatment. The run does not start once `d.padBits` is nonzero, and it only takes bytes that are already in the input buffer, so no bit it uses lies behind the packed data. That is why it can go without `BitsOverrun`. The final codes of a cut member go through the single step, where `UndoStep` takes back whatever was decoded from padding, and the result is still `DataEnds`.

A test should decode the same members as before and compare bytes, result and `produced`. The useful cases sit at the borders: a member only a little longer than 256 bytes, a block that ends during a run, a match that carries the stage past `kFlushAt`, and codes that straddle a refill of the 512-byte input buffer. Codes longer than 10 bits, and position codes longer than 8, should occur so that `FindLong` is reached from both loops. An unused code and a distance of 4097 under -lh4- in mid-block should still give `BadCode` and `BadDistance`, with the bytes before them intact.

@@ -13,6 +13,11 @@
 // what the method uses is taken as it is, as other readers take it: only a
 // symbol actually decoded that means nothing is a fault (a length past 16
 // bits, a length code past 256, a position code past the window).
+//
+// Most codes are decoded in runs: where the input buffer, the stage and the
+// member's size have room for any code, a run goes on without asking after
+// each one whether the data ended or the stage is full. The codes near such
+// a border, and every code that is a fault, are decoded one at a time.
 #include "lzh_decoder_internal.h"
 
 namespace lzh {
@@ -21,6 +26,9 @@
 constexpr unsigned kLong = 31;  // a table entry's length field: look further
 constexpr unsigned kNoSymbol = 0xFFFF;
 constexpr unsigned kMaxCodeBits = 16;
+// The most input bytes one step of a run loads: at most 32 bits are dropped
+// before its last fill, and a fill leaves at most 32.
+constexpr unsigned kRunInputBytes = 8;
 
 // Builds the table, the symbols in code order and the long codes from
 // `count` code lengths (each at most 16); false when the lengths are no
@@ -68,19 +76,27 @@
     for (unsigned e = 0; e < (1u << tableBits); ++e) table[e] = static_cast<std::uint16_t>(symbol);
 }
 
-// A code longer than the table, found by its length; kNoSymbol for none.
-[[gnu::noinline]] unsigned DecodeLong(LzhDecoder& d, unsigned tableBits, const LzhLongCodes& codes,
-                                      const std::uint16_t* sorted)
-{
-    unsigned code = PeekBits(d, kMaxCodeBits);
+// A code longer than the table, found by its length at the top of `bits`:
+// symbol | length << 10, as a table entry; kNoSymbol for none.
+[[gnu::noinline]] unsigned FindLong(std::uint32_t bits, unsigned tableBits,
+                                    const LzhLongCodes& codes, const std::uint16_t* sorted)
+{
+    unsigned code = static_cast<unsigned>(bits >> (32 - kMaxCodeBits));
     for (unsigned b = tableBits + 1; b <= kMaxCodeBits; ++b) {
         unsigned k = (code >> (kMaxCodeBits - b)) - codes.first[b];
-        if (k < codes.count[b]) {
-            DropBits(d, b);
-            return sorted[codes.offset[b] + k];
-        }
+        if (k < codes.count[b]) return sorted[codes.offset[b] + k] | b << 10;
     }
     return kNoSymbol;
+}
+
+// The code at the top of `bits`, of any length; the result as FindLong's.
+[[gnu::always_inline]] inline unsigned FindSymbol(std::uint32_t bits, const std::uint16_t* table,
+                                                  unsigned tableBits, const LzhLongCodes& codes,
+                                                  const std::uint16_t* sorted)
+{
+    unsigned entry = table[bits >> (32 - tableBits)];
+    if (entry >> 10 == kLong) return FindLong(bits, tableBits, codes, sorted);
+    return entry;
 }
 
 [[gnu::always_inline]] inline unsigned DecodeSymbol(LzhDecoder& d, const std::uint16_t* table,
@@ -88,10 +104,9 @@
                                                     const std::uint16_t* sorted)
 {
     FillBits(d);
-    unsigned entry = table[PeekBits(d, tableBits)];
-    unsigned length = entry >> 10;
-    if (length == kLong) return DecodeLong(d, tableBits, codes, sorted);
-    DropBits(d, length);
+    unsigned entry = FindSymbol(d.bits, table, tableBits, codes, sorted);
+    if (entry == kNoSymbol) return kNoSymbol;
+    DropBits(d, entry >> 10);
     return entry & 0x3FF;
 }
 
@@ -99,6 +114,29 @@
 {
     LzhBlockTables& t = d.block;
     return DecodeSymbol(d, t.ptTable, kLzhPtTableBits, t.ptLong, t.ptSorted);
+}
+
+// The bit reader during a run, in locals: a byte stored in the stage could
+// alias the decoder's own fields, which would be loaded again for each code.
+struct RunReader {
+    std::uint32_t bits;
+    unsigned bitCount;
+    const std::uint8_t* next;
+};
+
+// As FillBits, with the bytes known to be in the input buffer.
+[[gnu::always_inline]] inline void FillRun(RunReader& in)
+{
+    while (in.bitCount <= 24) {
+        in.bits |= static_cast<std::uint32_t>(*in.next++) << (24 - in.bitCount);
+        in.bitCount += 8;
+    }
+}
+
+[[gnu::always_inline]] inline void DropRun(RunReader& in, unsigned count)
+{
+    in.bits <<= count;
+    in.bitCount -= count;
 }
 
 // The pre-tree or the position tree: lengths in 3 bits, 7 extended by one
@@ -165,6 +203,75 @@
     if (result == LzhResult::Ok) result = ReadCodeTree(d);
     if (result == LzhResult::Ok) result = ReadPtCode(d, pbits, 0);
     return result;
+}
+
+// PutMatch out of line, once for the runs and the single steps.
+[[gnu::noinline]] void CopyMatch(LzhDecoder& d, unsigned distance, unsigned length)
+{
+    PutMatch(d, distance, length);
+}
+
+// Decodes codes of the current block while any code has room in the input
+// buffer, the stage and the bytes still wanted; perhaps none. Stops in front
+// of a code that is a fault: the single step after it reports that. Called
+// with fewer than kFlushAt bytes staged; may leave more, and always leaves
+// d.total below d.wanted.
+[[gnu::noinline]] void DecodeRun(LzhDecoder& d, unsigned np)
+{
+    std::uint32_t wanted = d.wanted - d.total;
+    if (d.padBits != 0 || wanted <= kLongestMatch) return;
+    if (d.inputAt + kRunInputBytes > d.inputHave) return;
+
+    const LzhBlockTables& t = d.block;
+    const std::uint8_t* lastStart = d.input + (d.inputHave - kRunInputBytes);
+    unsigned stop = kFlushAt;
+    if (wanted - kLongestMatch < stop - d.staged)
+        stop = d.staged + static_cast<unsigned>(wanted - kLongestMatch);
+
+    RunReader in = {d.bits, d.bitCount, d.input + d.inputAt};
+    unsigned at = d.staged;
+    unsigned left = d.blockLeft;
+    while (left != 0 && at < stop && in.next <= lastStart) {
+        FillRun(in);
+        // The low bits of kNoSymbol lie past every symbol and position code.
+        unsigned entry =
+            FindSymbol(in.bits, t.codeTable, kLzhCodeTableBits, t.codeLong, t.codeSorted);
+        unsigned symbol = entry & 0x3FF;
+        if (symbol < 256) {
+            DropRun(in, entry >> 10);
+            d.stage[at++] = static_cast<std::uint8_t>(symbol);
+        } else {
+            if (symbol >= kLzhCodeSymbols) break;
+            RunReader ahead = in;
+            DropRun(ahead, entry >> 10);
+            FillRun(ahead);
+            entry = FindSymbol(ahead.bits, t.ptTable, kLzhPtTableBits, t.ptLong, t.ptSorted);
+            unsigned code = entry & 0x3FF;
+            if (code >= np) break;
+            DropRun(ahead, entry >> 10);
+            unsigned distance = code + 1;
+            if (code > 1) {
+                unsigned extra = code - 1;
+                FillRun(ahead);
+                distance = (1u << extra) + static_cast<unsigned>(ahead.bits >> (32 - extra)) + 1;
+                DropRun(ahead, extra);
+            }
+            if (distance > d.windowSize) break;
+            d.total += at - d.staged;
+            d.staged = static_cast<std::uint16_t>(at);
+            CopyMatch(d, distance, symbol - 256 + 3);
+            at = d.staged;
+            in = ahead;
+        }
+        --left;
+    }
+
+    d.total += at - d.staged;
+    d.staged = static_cast<std::uint16_t>(at);
+    d.blockLeft = static_cast<std::uint16_t>(left);
+    d.bits = in.bits;
+    d.bitCount = static_cast<std::uint16_t>(in.bitCount);
+    d.inputAt = static_cast<std::uint16_t>(in.next - d.input);
 }
 
 }  // namespace
@@ -182,6 +289,10 @@
             if (result != LzhResult::Ok) return result;
             continue;
         }
+        DecodeRun(d, np);
+        if (d.staged >= kFlushAt) FlushStage(d);
+        if (d.blockLeft == 0) continue;
+        // One code with every check: the run had no room for it, or it is a fault.
         --d.blockLeft;
         std::uint16_t before = d.staged;
         unsigned symbol = DecodeSymbol(d, t.codeTable, kLzhCodeTableBits, t.codeLong, t.codeSorted);
@@ -196,7 +307,7 @@
             unsigned distance = code <= 1 ? code + 1 : (1u << (code - 1)) + TakeBits(d, code - 1) + 1;
             if (distance > d.windowSize) return LzhResult::BadDistance;
             if (length > d.wanted - d.total) length = static_cast<unsigned>(d.wanted - d.total);
-            PutMatch(d, distance, length);
+            CopyMatch(d, distance, length);
         }
         if (BitsOverrun(d)) return UndoStep(d, before);
         if (d.staged >= kFlushAt) FlushStage(d);
